The beam placement dialog tests say little about what a refused OK leaves alone. They look at the elevation, sometimes the azimuth, and in one test the menu check, but never at the widths or the show flag. The other boxes also still hold the host's own values, so storing them too early would go unseen. Make the refusal tests and the Escape test prove that position, widths, show flag and menu check stay untouched. Also cover a user who repairs several faulty boxes one OK at a time until the dialog accepts, and the 170 bound for the east-west width.

The dialog's contract on a refused OK is that the centre mark may already have reached the host, while position, widths and show flag have not. The mark half of that contract is tested well. The other half is tested only in fragments, and the fragments differ from test to test.

In the elevation test, the lines after the click check `host.mark`, `host.alt` and `host.menuChecks`. Azimuth, both widths and the show flag are not looked at. The loop over numbers past every double checks `host.alt` and `host.az` but not the widths, although two of its cases are faults in a width box. The zero width test checks only the message, the mark and that the form is still visible, and the test for a width of 170 checks only the message.

Adding the missing comparisons alone would not be enough. In the elevation test, only `txtBeamAlt` and `chkCtr` are changed before the click, so the width boxes still show what the host already holds. If the dialog stored the widths before it checked the limits, it would write the same numbers back, and a comparison on `host.ns` or `host.ew` would still pass. The tests therefore need two things together: input that differs from the host, and a check of each field that must not move.

Take elevation 91 against a hypothetical dialog that stores widths too early. Under the present lines, the north-south box holds 25.00, the host receives 25, and nothing in the test notices. Under the new lines, the box holds 30 when OK is clicked, so the host would end up with 30 where the check expects 25, and the test would fail. With the correct order, `host.ns` is still 25 after the message and the test passes.

I put both halves in the fixture. `enterOtherValues` gives the four boxes and the show check box valid values that the host does not hold: 60, 120, 30, 12.5 and unchecked. `expectNothingStored` compares the host with the values it starts from: 45, 5, 25, 7.5 and shown, with no call to the menu item. The tests that use them leave those host fields at their defaults, so fixed numbers are sufficient and a failure is easy to read.

An alternative is to copy the host before the click and compare the copy afterwards. That would need a comparison that leaves out the mark, and a failure would not say which field moved unless the fields were compared one by one anyway. Repeating six expectations in each test is the other option, but that is how the present tests came to check different subsets. One shared check keeps them the same.

The centre mark stays out of `expectNothingStored` on purpose. An elevation of 91 is refused after the mark has been copied, while a zero width is refused before that step, so the right expectation depends on the test. The elevation test keeps its `EXPECT_TRUE(host.mark)` and the zero width test keeps its `EXPECT_FALSE(host.mark)`. A comment on the shared check gives the reason, because otherwise the omission would look like an oversight.

The filling has to come before the faulty value is entered. In the elevation test, 91 then replaces the valid 60, so elevation is still the only fault and the expected message stays "Maximum Beam ALT is 90." In the loop, `selectAll` and the key clicks replace the text of whichever box the case names, and the other three boxes remain valid. For "-1e400" in the east-west box, the north-south width is 30, so the early width check is still tripped by the typed box alone.

The loop runs several cases through one shared check, so a failure inside it would point at the fixture and not at the case. I put a `SCOPED_TRACE` with the typed text in front of the call. The comparisons of `host.alt` with 45 and `host.az` with 5 move into the shared check, so the loop loses nothing and gains the widths, the show flag and the menu item.

The test for a width of 170 covers only the north-south box at present. The east-west width has the same excluded bound with a message of its own, and `BeamChecks::limitMessage` is documented as wanting both widths below 170. I continue with the same form: the north-south box goes back to a valid 30, the east-west box gets 170, and the second message must be "East-West Beamwidth must be less than 170." That also shows the two boxes are not swapped on their way into the check.

The remaining gap is the sequence a user actually goes through. Each test of a refused OK ends at the refusal, so no test shows that the same form can be repaired and then accepted. The new test starts with elevation 91, azimuth 361, north-south width 0 and east-west width 200. It clicks OK, expects exactly one message, repairs the box that the message names, and clicks again.

The order of messages follows from the documented checks. A north-south width of 0 fails the early width check, and I repair it only to 170, which passes that check but not the later limit. Elevation 91 is then reported, followed by azimuth 361. The north-south width of 170 comes next, and the east-west width of 200 is the last fault. After each of the five refusals the form must still be visible and nothing may be stored. This relies on the dialog keeping what was typed after a refusal, which it almost certainly does.

The sixth OK finds 60, 120, 30 and 12.5 in the boxes. It must add no message, store the four numbers in their own fields, clear the show flag, update the menu item once with false, and close the dialog as accepted. The four numbers all differ, so a value stored in the wrong field is caught. Both widths are exactly representable as `float`, so a plain equality is safe there.

The Escape test gets the same treatment. `reject()` is overridden with an empty body, so the form staying visible is one half of its meaning, and the entered values not reaching the host is the other. With the boxes filled before the call, the test pins down both. Nothing in the dialog itself has to change, since these expectations describe the order it already documents: widths, mark, limits, and storing last.

@@ -87,6 +87,30 @@
 protected:
     FakeBeamHost host;
     Platform::ScriptedPrompter prompts;
+
+    // Gives the four boxes and the show flag valid values that the host does not hold. Anything
+    // stored too early then changes the host and is seen.
+    static void enterOtherValues(FormPlaceBeam &f)
+    {
+        f.txtBeamAlt->setText(QStringLiteral("60"));
+        f.txtBeamAz->setText(QStringLiteral("120"));
+        f.txtNsBw->setText(QStringLiteral("30"));
+        f.txtEwBw->setText(QStringLiteral("12.5"));
+        f.chkShowBeam->setChecked(false);
+    }
+
+    // Holds until an OK passes every check. The centre mark is left to the tests, because an OK
+    // that fails a limit check has already copied it.
+    void expectNothingStored() const
+    {
+        EXPECT_EQ(host.alt, 45.0);
+        EXPECT_EQ(host.az, 5.0);
+        EXPECT_EQ(host.ns, 25.0f);
+        EXPECT_EQ(host.ew, 7.5f);
+        EXPECT_TRUE(host.show);
+        // The menu item is updated only by an OK that passes every check.
+        EXPECT_TRUE(host.menuChecks.empty());
+    }
 };
 
 TEST_F(PlaceBeamTest, OpensWithFormattedValues)
@@ -107,6 +131,7 @@
 {
     FormPlaceBeam f(host);
     f.show();
+    enterOtherValues(f);
     f.txtBeamAlt->setText(QStringLiteral("91"));
     f.chkCtr->setChecked(true);
     f.cmdOK->click();
@@ -115,9 +140,8 @@
     // The mark was copied after the widths passed and before elevation 91 was refused, and it is
     // not rolled back.
     EXPECT_TRUE(host.mark);
-    EXPECT_EQ(host.alt, 45.0);
-    // The menu item is updated only by an OK that passes every check.
-    EXPECT_TRUE(host.menuChecks.empty());
+    // The valid azimuth, widths and show flag wait for an OK that passes, like the elevation.
+    expectNothingStored();
 }
 
 TEST_F(PlaceBeamTest, ANumberPastEveryDoubleFailsItsBoxsOwnCheck)
@@ -145,6 +169,8 @@
         // values and only the typed box is at fault.
         FormPlaceBeam f(host);
         f.show();
+        // Still good values, but not the host's own.
+        enterOtherValues(f);
         QLineEdit *box = f.*c.box;
         box->selectAll();
         QTest::keyClicks(box, c.text);
@@ -158,8 +184,8 @@
         EXPECT_EQ(prompts.messages().last(), QString::fromLatin1(c.message))
             << c.text.toStdString();
         EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(host.alt, 45.0);
-        EXPECT_EQ(host.az, 5.0);
+        SCOPED_TRACE(c.text.toStdString());
+        expectNothingStored();
     }
 }
 
@@ -167,6 +193,7 @@
 {
     FormPlaceBeam f(host);
     f.show();
+    enterOtherValues(f);
     f.txtNsBw->setText(QStringLiteral("0"));
     f.txtEwBw->setText(QStringLiteral("10"));
     f.chkCtr->setChecked(true);
@@ -176,17 +203,28 @@
     // Here OK stops at the width check, before the step that copies the mark. Compare the
     // elevation test, where the mark does change.
     EXPECT_FALSE(host.mark);
+    expectNothingStored();
     EXPECT_TRUE(f.isVisible());
 }
 
 TEST_F(PlaceBeamTest, WidthOf170IsRefused)
 {
     FormPlaceBeam f(host);
+    enterOtherValues(f);
     // 170 is the excluded bound itself. The form need not be shown for the handler to work.
     f.txtNsBw->setText(QStringLiteral("170"));
     f.cmdOK_Click();
     EXPECT_EQ(prompts.messages(),
               QStringList{QStringLiteral("North-Sorth Beamwidth must be less than 170.")});
+    expectNothingStored();
+    // The other width has the same bound and a message of its own.
+    f.txtNsBw->setText(QStringLiteral("30"));
+    f.txtEwBw->setText(QStringLiteral("170"));
+    f.cmdOK_Click();
+    ASSERT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(prompts.messages().last(),
+              QStringLiteral("East-West Beamwidth must be less than 170."));
+    expectNothingStored();
 }
 
 TEST_F(PlaceBeamTest, ZenithThenOkPlacesTheBeamAndCloses)
@@ -224,13 +262,62 @@
     EXPECT_EQ(host.az, 360.0);
 }
 
+TEST_F(PlaceBeamTest, EachOkTellsTheNextFaultUntilAllBoxesAreRepaired)
+{
+    FormPlaceBeam f(host);
+    f.show();
+    f.txtBeamAlt->setText(QStringLiteral("91"));
+    f.txtBeamAz->setText(QStringLiteral("361"));
+    f.txtNsBw->setText(QStringLiteral("0"));
+    f.txtEwBw->setText(QStringLiteral("200"));
+    f.chkShowBeam->setChecked(false);
+    // The message each OK must give, then the box it names and the text that repairs it. The
+    // first repair only gets the width past the early check, so its upper limit is met later.
+    const struct
+    {
+        const char *message;
+        QLineEdit *FormPlaceBeam::*box;
+        const char *repair;
+    } steps[] = {
+        {"Beamwidths must be greater than Zero.", &FormPlaceBeam::txtNsBw, "170"},
+        {"Maximum Beam ALT is 90.", &FormPlaceBeam::txtBeamAlt, "60"},
+        {"Maximum Beam AZ is more than 360", &FormPlaceBeam::txtBeamAz, "120"},
+        {"North-Sorth Beamwidth must be less than 170.", &FormPlaceBeam::txtNsBw, "30"},
+        {"East-West Beamwidth must be less than 170.", &FormPlaceBeam::txtEwBw, "12.5"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.message);
+        const qsizetype told = prompts.messages().size();
+        f.cmdOK->click();
+        ASSERT_EQ(prompts.messages().size(), told + 1);
+        EXPECT_EQ(prompts.messages().last(), QString::fromLatin1(s.message));
+        EXPECT_TRUE(f.isVisible());
+        expectNothingStored();
+        (f.*s.box)->setText(QString::fromLatin1(s.repair));
+    }
+    // Every box is valid now, so this OK adds no message and stores them all.
+    const qsizetype told = prompts.messages().size();
+    f.cmdOK->click();
+    EXPECT_EQ(prompts.messages().size(), told);
+    EXPECT_EQ(host.alt, 60.0);
+    EXPECT_EQ(host.az, 120.0);
+    EXPECT_EQ(host.ns, 30.0f);
+    EXPECT_EQ(host.ew, 12.5f);
+    EXPECT_FALSE(host.show);
+    EXPECT_EQ(host.menuChecks, std::vector<bool>{false});
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+}
+
 TEST_F(PlaceBeamTest, EscapeDoesNotCloseIt)
 {
     FormPlaceBeam f(host);
     f.show();
+    enterOtherValues(f);
     // QDialog turns Escape into a call to reject(), so calling it directly tests the same path.
     f.reject();
     EXPECT_TRUE(f.isVisible());
+    expectNothingStored();
 }
 
 } // namespace
